Worker copies the whole delete request after reading it, and it keeps the whole result tree in memory while the serialized text is written out. With large selections and scans this wastes time and memory. Avoid both, with output, messages and exit status unchanged.

readRequest keeps what readAll returns in a const std::optional<std::string> and ends with return *request. That expression is a const lvalue, so the returned std::string is copy-constructed: a second buffer of the same size is allocated, every byte is copied, and the first buffer is then freed. In main, result is a named nlohmann::json that lives until the end of the try block. The whole tree therefore stays allocated during writeAll, although Wire::serialize has already produced everything that is written. If the reader of standard output is slow, that lasts as long as the write does.

For the request, I drop the const and return std::move(*request), which hands the existing buffer to the caller. The std::move is needed because *request names a string inside the optional, not a local variable that would be moved implicitly. I could return the optional itself, but then the check for an empty one would have to move to the caller for no gain. For the result, I pass the value of perform straight to Wire::serialize and keep only the text. The temporary tree is destroyed at the end of that statement, before writeAll starts. The tree and the text still coexist during serialization, because Wire::serialize takes a finished tree.

Take a 40 MiB request that requestLimit accepts. Today readRequest briefly holds two 40 MiB strings and copies 40 MiB; with the move there is one buffer and no copy of the contents. An empty request still gives an empty string, since the optional holds a value, and an empty optional still throws Failure with "Invalid request."

The order of perform, serialization and writing stays the same, so an exception from perform or Wire::serialize still comes before any output. Tests should pin down that the delete operation receives the request's exact bytes, including for a large one, that an oversized request is still refused, and that standard output carries the same JSON with status 0. Since std::move is now used directly, I include <utility> as well.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,12 @@
 {
     // An empty optional, whether the request was too large or could not be read, becomes the same
     // refusal.
-    const std::optional<std::string> request = readAll(STDIN_FILENO, requestLimit);
+    std::optional<std::string> request = readAll(STDIN_FILENO, requestLimit);
     if (!request)
         throw Failure("Invalid request.");
-    return *request;
+    // Moved out explicitly: the string inside the optional would otherwise be copied, and a
+    // request can be large.
+    return std::move(*request);
 }
 
 DiskScope decodeScope(int argc, char** argv)
@@ -93,8 +96,10 @@
     try {
         const DiskScope scope = decodeScope(argc, argv);
         // argv[1] exists here because decodeScope has already thrown when argc is below 3.
-        const nlohmann::json result = perform(argv[1], scope);
-        writeAll(STDOUT_FILENO, Wire::serialize(result));
+        // The JSON tree of a large scan takes much memory, so it is a temporary that is gone
+        // before the write, which may have to wait for the reader.
+        const std::string output = Wire::serialize(perform(argv[1], scope));
+        writeAll(STDOUT_FILENO, output);
         return 0;
     } catch (const Problem& problem) {
         return fail(problem.description());
